The four benchmarks in the 10 000-point polyline file each repeat the same scaffolding. The two plotter runs are copies that differ only in the fast-path argument, the two painting runs set up the same image and painter by hand, and the points count is written out four times. The rates are meant to compare directly, so a change made to one copy and missed in another would quietly skew the comparison. Please state the shared measuring steps once. Benchmark names, the work timed in each pass and the items reported must stay as they are.

The file exists to compare four rates, and that comparison only holds if the four benchmarks measure in the same way. Today this rests on copied code. Every benchmark has its own `for (auto _ : state)` loop followed by its own `state.SetItemsProcessed(state.iterations() * kPoints)`. Nothing is wrong with the numbers now, but nothing except careful copying keeps the four in step either.

The clearest duplication is between `BM_PlotterFullPath` and `BM_PlotterFastPath`. Both build a `Plot`, clear `plot.box` in each pass and wrap `DibuGener` in `benchmark::DoNotOptimize`. The only difference is that the fast one passes `nullptr, true` as the last two arguments and the full one leaves them out. A reader has to compare the two bodies line by line to learn that this argument is the whole point of the pair.

The painting pair repeats a different part. `BM_PaintCanvas` and `BM_BareQPainterPolyline` both make a `kWidth` by `kHeight` image in `Format_ARGB32_Premultiplied`, fill it with white in each pass and open a `QPainter` on it. The second is the baseline for the first, so a different image format or fill in one of them would change what the ratio between them means. That setup should be common to both by construction.

I split the shared part into three small layers. `timePoints` owns the benchmark loop and the items count, and takes the body of one pass as a callable. `timePainting` adds the image, the white fill and the painter on top of it, and `timePlotter` adds the `Plot`, the `Cls` and the `DibuGener` call. Each benchmark then states only what is particular to it, and the count is written once.

An alternative for the plotter pair is a single benchmark function registered twice with an argument, through the library's own parameter support. That would alter the names under which the runs are reported, and anyone who filters by name or compares saved results would notice. I keep the four functions and their `BENCHMARK` registrations, so the names stay exactly as they are. A macro for the loop would also work, but function templates are easier to read and to debug.

The type of the fast-path parameter needs care. The drawing contract says that an optional argument counts as present whenever it is passed, even when `rapido` is false. A plain `bool` parameter would therefore turn the full run into a call with `rapido` present and false, and that probably selects a different path in the plotter. I make the parameter `std::optional<bool>` and pass `std::nullopt` for the full run, which is the declared default of `DibuGener`. The drawing target is `nullptr` in both runs, which is also its default.

In terms of values, the full run today calls `DibuGener(kPoints, plot.P)`, so the callee receives 10000, the points, a null target and an empty `rapido`. Through `timePlotter(state, std::nullopt)` it receives the same four values. The fast run passes `nullptr, true` today, and with `timePlotter(state, true)` the optional holds true, as before. The count does not move either: for a run of 250 iterations, both the present lines and the new ones report 250 times 10000, which is 2500000 items.

What falls inside the timed region must not shift. The `Plot` is still built before the loop starts, and so is the image, which `timePainting` creates before it calls `timePoints`. The white fill and the construction of the `QPainter` stay inside the pass. The painter is a local of the lambda that makes up the pass, so it is still destroyed at the end of each iteration, and its destructor is timed as it is now. In the baseline, `setRenderHint` and `setPen` also remain in the timed part, because they run in the callable that receives the painter.

Passing the pass as a callable could add overhead if it went through `std::function`, since that brings an indirect call into every iteration. I take it as a template parameter instead, so the compiler sees the concrete lambda and can inline it. Even if it did not, one direct call per pass would be negligible next to drawing 10000 points. The `DoNotOptimize` around the result of `DibuGener` stays, so the plotter's return value is kept alive as before.

Two comments need attention. The overview says that items processed are points, and I add that `timePoints` counts them for all four, so a reader knows where the common count lives. The comment in `BM_PaintCanvas` says that the canvas is drawn once, outside the loop, but the loop is no longer in that function, so I reword it to speak of the timed passes. The new optional type also calls for `<optional>` among the standard includes, rather than relying on the plotter header to bring it in.

There is no result here that a unit test could pin down, since a benchmark only reports rates. What is worth checking is that the binary still registers `BM_PlotterFullPath`, `BM_PlotterFastPath`, `BM_PaintCanvas` and `BM_BareQPainterPolyline`, and that each reports an items rate. Rates taken before and after on the same machine should agree within the usual noise. A clear shift in one of them would suggest that something has moved into or out of the timed region.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tresol;
 
@@ -19,7 +20,7 @@
 // starts. The two plotter runs time DibuGener into the same canvas, cleared each pass.
 // BM_PaintCanvas draws once and times only painting that canvas into an 800 × 600 image. The
 // baseline converts the points to pixels once and times a single drawPolyline. Items processed are
-// points, so the four rates compare directly.
+// points, counted for all four by timePoints, so the four rates compare directly.
 constexpr int kPoints = 10000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -36,6 +37,24 @@
     return P;
 }
 
+// Times `pass`, which handles all kPoints points once, and reports the points as items.
+template <class Pass> void timePoints(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Times `paint` on a white image. The image is made once; every pass fills it again and opens and
+// closes its own painter, all within the timing.
+template <class Paint> void timePainting(benchmark::State& state, Paint paint) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    timePoints(state, [&] {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        paint(p);
+    });
+}
+
 // A canvas fitted to the wave.
 struct Plot {
     PointArray P = wave();
@@ -46,37 +65,30 @@
     Plot() { plotter.MaxMinMargen(box, P, kPoints); }
 };
 
-void BM_PlotterFullPath(benchmark::State& state) {
+// Times DibuGener into a canvas cleared each pass. `rapido` is handed on as given: the full path
+// is asked for by leaving it absent, since a false that is passed still counts as present.
+void timePlotter(benchmark::State& state, std::optional<bool> rapido) {
     Plot plot;
-    for (auto _ : state) {
+    timePoints(state, [&] {
         plot.box.Cls();
-        benchmark::DoNotOptimize(plot.plotter.DibuGener(kPoints, plot.P));
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        benchmark::DoNotOptimize(plot.plotter.DibuGener(kPoints, plot.P, nullptr, rapido));
+    });
 }
+
+void BM_PlotterFullPath(benchmark::State& state) { timePlotter(state, std::nullopt); }
 BENCHMARK(BM_PlotterFullPath);
 
-void BM_PlotterFastPath(benchmark::State& state) {
-    Plot plot;
-    for (auto _ : state) {
-        plot.box.Cls();
-        benchmark::DoNotOptimize(plot.plotter.DibuGener(kPoints, plot.P, nullptr, true));
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
+void BM_PlotterFastPath(benchmark::State& state) { timePlotter(state, true); }
 BENCHMARK(BM_PlotterFastPath);
 
 void BM_PaintCanvas(benchmark::State& state) {
     Plot plot;
-    // Drawn once, outside the loop: the canvas keeps these items, so only painting them is timed.
+    // Drawn once, before the timed passes: the canvas keeps these items, so only painting them is
+    // timed.
     plot.plotter.DibuGener(kPoints, plot.P);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
+    timePainting(state, [&](QPainter& p) {
         render::paintCanvas(p, plot.box, QRectF(0, 0, kWidth, kHeight));
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_PaintCanvas);
 
@@ -89,15 +101,11 @@
     for (int i = 1; i <= kPoints; ++i)
         poly.append(QPointF((plot.P(i, 2) - b.ScaleLeft()) / b.ScaleWidth() * kWidth,
                             (plot.P(i, 1) - b.ScaleTop()) / b.ScaleHeight() * kHeight));
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
+    timePainting(state, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(poly);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_BareQPainterPolyline);
 
